The pairing tests only ever send whole messages, so a move that finds a message half received is covered by luck at best. Please cover it on purpose. A message should be cut inside a frame's header or payload, or at or after the boundary between two fragments. Its rest should follow once the two connections have been asked to share a thread. The partner must get the message whole, with its kind unchanged, and the server must handle it once. The existing ordering test should also check how often the server handled messages, because a repeat behind the last one goes unnoticed today.

The relay in these tests passes each message from one connection to its partner, while the server is asked to serve both from one I/O thread. The hard part of such a move is whatever state the connection carries at that moment. The richest state is a partly received message: some bytes of a frame, or a first fragment whose continuation is still to come. If that state were lost or read twice, the stream would break or a message would arrive damaged.

The ordering test sends numbered texts, and each of them leaves the client as one complete message. The kernel may deliver the bytes of a busy stream in odd pieces, so a move could meet half a frame now and then. Nothing makes that happen, though, and nothing would tell me that it did. A test that depends on this kind of chance can pass for a long time with the fault present.

I therefore want the cut to be chosen by the test. WsClient takes whole messages, so it cannot stop in the middle of one. RawSocket sends any bytes I give it, and clientFrame builds a properly masked frame that I can split with substr. Together they are enough, and the test needs no new support code outside this file.

The cut positions follow the layout of a client frame. The short payload "cut by the move" has 15 bytes, so its frame is 2 header bytes, 4 mask bytes and the payload, 21 in all. A cut at 1 leaves a single header byte, a cut at 4 falls inside the mask, and a cut at 10 falls four bytes into the payload. These are different parser states, and each could be mishandled separately.

A long payload adds another header form. Joining the numbers from 0 to 19999 gives 88890 digits, which is above 65535, so clientFrame writes an 8-byte length. A cut at 5 lands inside that length, and a cut at 40000 leaves a large unfinished payload. I use running numbers instead of one repeated character, because a swapped or missing block then changes the text. The size stays below the transport's default message limit of 256 KiB.

Fragmented messages need their own cases. After a first frame without the final bit, the connection holds a complete frame but an incomplete message, and it must remember both the text so far and the opcode. One case stops exactly between the two frames. Another stops 9 bytes into the second frame, so the connection holds a finished fragment and half of the next frame together.

Before asking for the move I need some evidence that the server has read the first part. I put it in the same sendAll as a complete message "before" and wait until the partner has that message. The bytes behind it have then probably been read as well, at least for the short heads. This is no proof, but it is a better sign than sending the head alone and hoping.

I do not want the test to depend on which of the two connections changes its thread. The interface promises only that both are served from one thread, and it calls the request a hint. So both clients send the same cut message, and whichever connection moves has an unfinished one. This also checks that the connection that stays is undisturbed, and it avoids running every case twice with the roles swapped.

If the rest followed the request at once, it could arrive before the move, and the case would shrink to an ordinary one. I read from each client with a bound of 20ms and expect no frame. That gives the move time to happen while both messages are unfinished, and it also checks that no incomplete message is relayed. A plain sleep would give the same time without checking anything. With seven cases and two clients the waits add up to about 280 ms, which is acceptable.

On the receiving side readText is not enough, because it skips binary frames and I want to compare the kind. I read frames with readFrame and join them until the final one. WebSocket allows a sender to split a message, and this test should not insist that the server sends the long payload as one frame. A ping in between would disturb the joining, but by default a ping goes out only after half of a 60-second idle timeout, far beyond the length of a case.

Counting belongs in RelayPair, next to the note of the handling thread. The increment happens under the same lock and before the message goes to the partner, so a client that has received a relayed message can rely on its being counted. I use int, as closed_ does, so that comparisons with plain numbers do not mix signed and unsigned types. The class comment has to name onMessage too, since it lists what the class notes.

In the new test the counts are easy to follow. With the cut at 4, each client first sends "before" and 4 bytes of the cut frame, so messageCalls gives 1 for each connection. After the remaining 17 bytes and a final "after" it gives 3. If the move replayed the buffered frame, the count would be 4 or the next read would return the wrong text. If it dropped the 4 bytes, the remaining 17 would not parse as the expected frame, and the read would fail.

The same counter sharpens the ordering test. Reading the numbers in order already catches a repeat in the middle of the stream, because the next number would be wrong. A second handling of the very last message would sit unread behind it. After the extra exchange each way, each connection must have handled before + during + 1 messages. With before at 0 that is during + 1, and one repeat makes it during + 2.

The new test ends with one more message each way and then compares handledOn for both connections, as the ordering test does after its own last exchange. Without that comparison, a server that ignored the request would pass every case without moving anything. For the payload I compare with == inside EXPECT_TRUE and report the two sizes, because a failure on the long message would otherwise print almost 89000 characters twice.

@@ -15,7 +15,7 @@
 namespace {
 
 // A server of two I/O threads whose two connections relay each other's messages, as a room of two does; it notes
-// the thread each message was handled on and how often each connection's onClosed ran.
+// the thread each message was handled on and how often each connection's onMessage and onClosed ran.
 class RelayPair {
 public:
     RelayPair() : server_(config()) {
@@ -30,6 +30,7 @@
                 {
                     std::lock_guard lock(mutex_);
                     handledOn_[me] = std::this_thread::get_id();
+                    ++messages_[me];
                     partner = sockets_[1 - me];
                 }
                 if (partner)
@@ -57,6 +58,10 @@
         std::lock_guard lock(mutex_);
         return handledOn_[i];
     }
+    int messageCalls(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        return messages_[i];
+    }
     int closedCalls(std::size_t i) {
         std::lock_guard lock(mutex_);
         return closed_[i];
@@ -73,9 +78,56 @@
     std::size_t count_ = 0;
     std::array<std::shared_ptr<rtc::WebSocket>, 2> sockets_;
     std::array<std::thread::id, 2> handledOn_;
+    std::array<int, 2> messages_{};
     std::array<int, 2> closed_{};
     rtc::WebSocketServer server_; // last: it goes first, with every handler that reaches the members above
 };
+
+// One message as a client sends it, cut in two: with `head` alone the server has to wait for `rest`.
+struct CutMessage {
+    const char* where;
+    uint8_t opcode; // 0x1 text, 0x2 binary
+    std::string payload;
+    std::string head;
+    std::string rest;
+};
+
+// Cuts in the parts of a frame, and at and after the boundary between two fragments.
+std::vector<CutMessage> cutMessages() {
+    const std::string shortText = "cut by the move";
+    std::string longText; // over 65535 bytes: its frame has the 8-byte length
+    for (int i = 0; i < 20'000; ++i)
+        longText += std::to_string(i);
+    const auto cutFrame = [](const char* where, uint8_t opcode, const std::string& payload, std::size_t at) {
+        const std::string frame = clientFrame(opcode, payload);
+        return CutMessage{where, opcode, payload, frame.substr(0, at), frame.substr(at)};
+    };
+    const std::size_t half = shortText.size() / 2;
+    const std::string first = clientFrame(0x1, shortText.substr(0, half), false);
+    const std::string second = clientFrame(0x0, shortText.substr(half));
+    return {
+        cutFrame("after the first byte", 0x1, shortText, 1),
+        cutFrame("inside the mask", 0x1, shortText, 4),
+        cutFrame("inside the payload", 0x2, shortText, 10),
+        cutFrame("inside the 8-byte length", 0x1, longText, 5),
+        cutFrame("inside a long payload", 0x2, longText, 40'000),
+        CutMessage{"between two fragments", 0x1, shortText, first, second},
+        CutMessage{"inside the second fragment", 0x1, shortText, first + second.substr(0, 9), second.substr(9)},
+    };
+}
+
+// The next message with its opcode, joined when the server sends it in several frames; empty when it stays unfinished.
+std::optional<ServerFrame> readMessage(RawSocket& from) {
+    auto message = from.readFrame();
+    while (message && !message->fin) {
+        const auto next = from.readFrame();
+        if (!next)
+            return std::nullopt;
+        message->payload += next->payload;
+        message->fin = next->fin;
+    }
+    return message;
+}
 
 // Sends `count` numbered messages from `from` and checks that `to` gets them all, in order.
 void exchange(WsClient& from, WsClient& to, int first, int count) {
@@ -116,7 +168,52 @@
         // One more each way, handled after the move: now on one thread.
         exchange(*a, *b, during, 1);
         exchange(*b, *a, during, 1);
+        // Also no repeat behind the last one, which reading in order would not notice.
+        EXPECT_EQ(pair.messageCalls(0), before + during + 1);
+        EXPECT_EQ(pair.messageCalls(1), before + during + 1);
         EXPECT_EQ(pair.handledOn(0), pair.handledOn(1));
+    }
+}
+
+TEST(Pairing, AMessageHalfReceivedAtTheMoveArrivesWholeAndOnce) {
+    for (const CutMessage& cut : cutMessages()) {
+        SCOPED_TRACE(cut.where);
+        RelayPair pair;
+        RawSocket a(pair.port());
+        ASSERT_TRUE(a.upgrade());
+        RawSocket b(pair.port());
+        ASSERT_TRUE(b.upgrade());
+        ASSERT_TRUE(pair.waitBoth());
+        // Both leave a message unfinished, so the one that moves has one, whichever it is. The whole message in
+        // front tells when the server has got to these bytes.
+        for (RawSocket* client : {&a, &b})
+            ASSERT_TRUE(client->sendAll(clientFrame(0x1, "before") + cut.head));
+        for (RawSocket* client : {&a, &b})
+            ASSERT_EQ(client->readText(), "before");
+
+        pair.socket(0)->keepTogetherWith(*pair.socket(1));
+        for (RawSocket* client : {&a, &b}) // time for the move, in which no half message may be relayed
+            ASSERT_FALSE(client->readFrame(20ms).has_value());
+        EXPECT_EQ(pair.messageCalls(0), 1);
+        EXPECT_EQ(pair.messageCalls(1), 1);
+
+        for (RawSocket* client : {&a, &b})
+            ASSERT_TRUE(client->sendAll(cut.rest));
+        for (RawSocket* client : {&a, &b}) {
+            const auto message = readMessage(*client);
+            ASSERT_TRUE(message.has_value());
+            EXPECT_EQ(message->opcode, cut.opcode);
+            EXPECT_TRUE(message->payload == cut.payload)
+                << "got " << message->payload.size() << " bytes, sent " << cut.payload.size();
+        }
+        // The stream goes on behind it, now on one thread.
+        for (RawSocket* client : {&a, &b})
+            ASSERT_TRUE(client->sendAll(clientFrame(0x1, "after")));
+        for (RawSocket* client : {&a, &b})
+            ASSERT_EQ(client->readText(), "after");
+        EXPECT_EQ(pair.handledOn(0), pair.handledOn(1));
+        EXPECT_EQ(pair.messageCalls(0), 3);
+        EXPECT_EQ(pair.messageCalls(1), 3);
     }
 }
 
